The tests for the bit-field and byte-swap functions check only a few hand-worked positions. Among them, no write that crosses a byte boundary has to clear bits that are already set, and no swap uses a 48-bit width, so a mask or shift that is wrong there goes unnoticed. We want field writes and reads checked for widths 1 to 32 at every position in eight bytes, word fields for lengths 1 to 62 at every position that fits, and swaps at every width they accept up to 64, including the documented zero width for whole-byte reversal. A failure should name the position and width.

The tests rest on tables of literal results, and the comment at the top of the file gives the reason: a wrong mask or shift shows up as a differing byte or word. That works for the inputs that somebody has worked out by hand. It says nothing about the inputs in between, and functions that split a field over bytes tend to go wrong at particular combinations of offset and width.

The write table has a concrete hole. The row for offset 6 and width 12 crosses three bytes, but it starts from zeroed bytes, and so do the two 32-bit rows after it. The rows that start from 0xFF, at offsets 0 and 3, have fields that stay within one byte. So those rows show that one byte is cleared properly, but they do not show that a longer field clears the old contents of each byte it covers.

A worked case makes this clear. Suppose WriteBits merely ORs the value into the bytes when a field crosses a boundary. Writing 0xABC at offset 6 into three zero bytes still gives 0x00, 0xAF, 0x02, which is what the present row expects. If I write the complement, 0x543, into three 0xFF bytes, the correct result is 0xFF, 0x50, 0xFD, while the ORing version leaves 0xFF, 0xFF, 0xFF. I add that row to the table because a reader can check it against the row above it: every value and byte is inverted.

One more row does not cover the other combinations, though, and adding dozens of literal rows is not attractive. Each would have to be worked out by hand, and a reviewer would have to trust or repeat the arithmetic. A sweep over offsets and widths needs an independent source of expected results instead. I therefore write a small model, ModelSetField, that sets or clears one bit of a 64-bit word per step. It has no branch for partial bytes or for crossing a boundary, so it is unlikely to share a mistake with code that works on whole bytes.

The same model can serve both kinds of field. The header numbers bits from the least significant bit of byte 0 upwards, so eight bytes in that order correspond exactly to one 64-bit word. ToBytes makes the correspondence explicit by shifting, so it does not depend on the byte order of the host. WriteBits is then compared with the model's word laid out as bytes, and SetBitField with the word itself.

The choice of data matters as much as the range of positions. I use three patterns, all zeros, all ones and a mixed one, both as starting contents and as values cut to the width of the field. Zeros written over ones reveal a bit that is not cleared, and ones written over zeros reveal a bit that is not set. The mixed pattern reveals bits that land in the wrong order, which uniform patterns cannot show. Because whole buffers and words are compared, damage outside the field is caught as well.

The write sweep uses widths 1 to 32 and every offset at which the field still ends within the eight bytes. This stays inside the header's contract, which asks only that the array hold the last bit of the field. The final offsets therefore put the field right against the end of the buffer, a place where a careless implementation might touch one byte too many. Each combination is also read back with ReadBits, after the byte comparison has established that the buffer is right.

For SetBitField the sweep stops at length 62. The function takes a signed 64-bit value, and its upper limit is a power of two given by the length. As 1ll << length, that limit is a positive int64_t only up to 62, and I do not want a test to rest on what a shift into the sign bit does. The full word has its own check already: a field of length 64 with the value 5 must leave exactly 5 in the word.

The swap table has rows for widths 16, 32 and 64, which are all powers of two, and the separate SwapBytes checks use 24 and 8. A 48-bit swap is valid for both functions but appears in none of these. For 0x1122334455667788 at width 48, the top 0x1122 must be dropped, so whole-byte reversal gives 0x887766554433 and the half-word version gives 0x443366558877. An implementation that treated this width as 64 would return 0x8877665544332211 from SwapBytes, and the new row rejects that.

I also sweep the swap widths, with expected results assembled one byte at a time. In the reversed result, a byte moves to the mirrored position within the width, and in the half-word result it moves to the other position of its pair. The input has eight distinct bytes, each with its top bit set, so a misplaced byte and an accidental sign extension both change the result. Half words are compared only when the width is a multiple of 16, because other widths are argument errors for that function. The header also says that a width of 0 reverses all eight bytes, so I pin that down with a literal for SwapBytes. It makes no such promise for SwapBytesInHalfWords, so I do not test a zero width there.

The field sweeps make many calls: 13968 writes and 18693 word updates. Each is a few operations on a small value, so the cost should be minor, but the volume affects how failures are reported. With EXPECT_EQ, a single wrong mask could print thousands of messages, so the field sweeps use ASSERT_EQ and stop at the first mismatch. The message gives the offset and the width or length, and those are enough to locate the failing field.

I keep the literal tables rather than replace them with the sweeps. They are readable examples, and they do not depend on the model, so they would still catch a misunderstanding that the model and the functions had in common. The comment at the top describes only tables and death tests, so it has to mention the sweeps too. Nothing in the functions themselves needs to change, since every new expectation follows from the contract in the header.

@@ -1,8 +1,10 @@
 /*
- * Checks the bit-field and byte-swap functions with tables of worked values and with death tests
- * for their argument checks. The tables pair inputs with literal results, so a wrong mask or shift
- * shows up as a differing byte or word. The death tests match the text of the failed condition,
- * which ties them to how the checks are spelled.
+ * Checks the bit-field and byte-swap functions with tables of worked values, with sweeps over
+ * offsets and widths, and with death tests for their argument checks. The tables pair inputs with
+ * literal results, so a wrong mask or shift shows up as a differing byte or word. The sweeps
+ * compare with results built one bit or one byte at a time, which covers positions between the
+ * rows. The death tests match the text of the failed condition, which ties them to how the checks
+ * are spelled.
  */
 #include "base/bits.h"
 
@@ -13,6 +15,32 @@
 
 namespace base {
 namespace {
+
+// Used as starting contents and, cut to the width of the field, as values. Zeros over ones show a
+// bit that is not cleared, ones over zeros a bit that is not set, and the mixed pattern shows bits
+// in the wrong order.
+const uint64_t kPatterns[] = {0, ~0ull, 0x9B3C5A71E2D48D65ull};
+
+// Needs width < 64.
+uint64_t LowBits(uint64_t pattern, int width) { return pattern & ((1ull << width) - 1); }
+
+// Moves one bit at a time, so it needs no special case for partial bytes or byte boundaries.
+uint64_t ModelSetField(uint64_t word, int offset, int width, uint64_t value) {
+  for (int i = 0; i < width; ++i) {
+    const uint64_t bit = 1ull << (offset + i);
+    word = ((value >> i) & 1) != 0 ? (word | bit) : (word & ~bit);
+  }
+  return word;
+}
+
+// Byte 0 holds bits 0 to 7, which is how base/bits.h numbers the bits of an array.
+std::vector<uint8_t> ToBytes(uint64_t word) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
 
 struct BitsCase {
   int64_t offset;
@@ -31,6 +59,8 @@
     {3, 2, 0x2, {0xFF}, {0xF7}},
     // A field across three bytes, starting mid-byte and ending mid-byte.
     {6, 12, 0xABC, {0x00, 0x00, 0x00}, {0x00, 0xAF, 0x02}},
+    // The same field with every bit inverted, so old ones must be cleared in all three bytes.
+    {6, 12, 0x543, {0xFF, 0xFF, 0xFF}, {0xFF, 0x50, 0xFD}},
     {0, 32, 0xFFFFFFFFu, {0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
     {7, 32, 0x80000001u, {0, 0, 0, 0, 0}, {0x80, 0x00, 0x00, 0x00, 0x40}},
     {17, 1, 1, {0, 0, 0}, {0, 0, 0x02}},
@@ -48,6 +78,25 @@
   }
 }
 
+// The sweeps assert rather than expect, as one wrong mask would otherwise fail thousands of times.
+TEST(BitsTest, WriteThenReadEveryOffsetAndWidth) {
+  for (uint64_t before : kPatterns) {
+    for (uint64_t pattern : kPatterns) {
+      for (int width = 1; width <= 32; ++width) {
+        for (int offset = 0; offset + width <= 64; ++offset) {
+          const uint64_t value = LowBits(pattern, width);
+          std::vector<uint8_t> bytes = ToBytes(before);
+          WriteBits(bytes.data(), offset, width, value);
+          ASSERT_EQ(bytes, ToBytes(ModelSetField(before, offset, width, value)))
+              << "offset " << offset << " width " << width;
+          ASSERT_EQ(ReadBits(bytes.data(), offset, width), value)
+              << "offset " << offset << " width " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitsTest, ZeroWidthTouchesNothing) {
   uint8_t bytes[2] = {0x12, 0x34};
   WriteBits(bytes, 5, 0, 0);
@@ -80,6 +129,8 @@
     {0x1234, 16, 0x3412, 0x3412},
     {0x11223344, 16, 0x4433, 0x4433},
     {0x11223344, 32, 0x44332211, 0x22114433},
+    // A width that is no power of two; the top 0x1122 is dropped.
+    {0x1122334455667788ull, 48, 0x887766554433ull, 0x443366558877ull},
     {0x1122334455667788ull, 64, 0x8877665544332211ull, 0x2211443366558877ull},
 };
 
@@ -92,6 +143,27 @@
   }
   EXPECT_EQ(SwapBytes(0x112233, 24), 0x332211u);
   EXPECT_EQ(SwapBytes(0xAB, 8), 0xABu);
+}
+
+TEST(BitsTest, SwapEveryWidth) {
+  // All bytes differ and have their top bit set, so a misplaced or sign-extended byte shows up.
+  const uint64_t value = 0x8192A3B4C5D6E7F8ull;
+  for (int width = 8; width <= 64; width += 8) {
+    uint64_t reversed = 0;
+    uint64_t paired = 0;
+    for (int shift = 0; shift < width; shift += 8) {
+      const uint64_t byte = (value >> shift) & 0xFF;
+      reversed |= byte << (width - 8 - shift);
+      // shift ^ 8 is the position of the other byte in the same half word.
+      paired |= byte << (shift ^ 8);
+    }
+    EXPECT_EQ(SwapBytes(value, width), reversed) << "width " << width;
+    if (width % 16 == 0) {
+      EXPECT_EQ(SwapBytesInHalfWords(value, width), paired) << "width " << width;
+    }
+  }
+  // A width of 0 stands for all eight bytes.
+  EXPECT_EQ(SwapBytes(value, 0), 0xF8E7D6C5B4A39281ull);
 }
 
 TEST(BitsDeathTest, SwapWidthErrors) {
@@ -114,6 +186,23 @@
   EXPECT_EQ(word, 5u);
 }
 
+// Lengths stop at 62, the last one for which the limit 1ll << length is a positive int64_t.
+TEST(BitsTest, SetBitFieldEveryOffsetAndLength) {
+  for (uint64_t before : kPatterns) {
+    for (uint64_t pattern : kPatterns) {
+      for (int length = 1; length <= 62; ++length) {
+        for (int offset = 0; offset + length <= 64; ++offset) {
+          const uint64_t value = LowBits(pattern, length);
+          uint64_t word = before;
+          SetBitField(&word, offset, length, static_cast<int64_t>(value));
+          ASSERT_EQ(word, ModelSetField(before, offset, length, value))
+              << "offset " << offset << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitsDeathTest, SetBitFieldErrors) {
   uint64_t word = 0;
   // The value 1 fits in 8 bits, so the range check passes and the position check fails, as 60 + 8
